The bare-read benchmark tool offers only two baselines: a JPEG decode that reads its file through stdio as it goes, and a BMP read that loads the file and copies its pixel rows. Neither shows how much of the time is file reading and how much is pixel work. Please add two modes. `jpegmem FILE...` should load each JPEG with one read and then do the same decode as `jpeg` from memory. `read FILE...` should only load each file. The existing `jpeg` and `bmp` modes must keep behaving as they do now.

The tool exists to give the still-picture steps something bare to be compared with. Today `main` computes one flag, `jpeg`, and picks between `DecodeJpeg` and `ReadBmp`. Both of those mix two costs. `DecodeJpeg` hands an open `FILE*` to `jpeg_stdio_src`, so the library pulls the file in piecemeal while it decodes. `ReadBmp` loads the file with one `fread` and then, as the usage comment says, copies the pixel rows. Neither number can be split into input and pixel work from the outside.

Two further baselines close that gap. A mode that only loads the file gives the floor for any step that needs its bytes. A mode that loads a JPEG in one go and decodes it from memory takes the stdio source out of the decode. Comparing `jpegmem` with `read` over the same files then approximates the decode alone, and comparing `jpeg` with `jpegmem` shows what the reading pattern costs.

The comparison is only fair if `jpeg` and `jpegmem` decode identically. I therefore don't want a second copy of the decoding steps that could drift, for instance by using another output colour space. Everything from `jpeg_read_header` to `jpeg_finish_decompress` depends only on `cinfo` and the picture buffer, not on where the bytes come from. That part becomes `DecodeRows`, which takes the `jpeg_decompress_struct` by reference. `DecodeJpeg` keeps opening the file, setting up the error manager and the stdio source, destroying the decompressor and closing the file, in the same order as now. `DecodeJpegMemory` does the matching setup with `jpeg_mem_src`.

I considered giving `DecodeJpeg` a flag that selects the source. It would then need both a `FILE*` that may be unused and a buffer that may be unused, with a branch at the start and another before `fclose`. Two short functions around one shared decode are easier to read, and each shows exactly what its mode measures.

The loading half already exists inside `ReadBmp`: it opens the file, fills the `file` buffer with one `fread`, checks the count and closes the file. I let that half stand as `ReadWhole`, which returns `ok`, and `ReadBmp` calls it first. The check that rejects files under 54 bytes belongs to the bitmap format, so it stays in `ReadBmp`, now written against `file.size()`. Since the buffer has just been resized to `size`, the comparison has the same result for a file that loads. The `bmp`, `jpegmem` and `read` modes thus share one loader, so their reading cost is comparable.

A small case shows the difference. Take a 30-byte file and the arguments `read` and its path. At present `jpeg` is false, so `ReadBmp` runs, finds 30 less than 54 and returns false, and the process exits with 1. With the new dispatch `ReadWhole` loads the 30 bytes and returns true, so the process exits with 0. The same file under `bmp` still exits with 1. For a valid JPEG, `jpegmem` currently also lands in `ReadBmp`, which treats the bytes as a bitmap and never decodes them; afterwards it fills `picture` just as `jpeg` does.

Some edges deserve a thought. An empty file under `read` succeeds, because zero bytes are requested and zero are delivered, which is right for a mode that makes no claim about the format. A missing file makes every mode return false and exit with 1. A damaged JPEG goes through the same `jpeg_std_error` manager in both decode modes, so the library's default fatal handling applies to both. `jpeg_mem_src` takes its length as `unsigned long`, so I cast the size explicitly, and the `file` buffer outlives the decompressor because `main` owns it.

A mode word that isn't recognised falls through to the BMP read today, and I keep that fallback. Rejecting unknown words may be sensible, but it would change what existing invocations get, and this work doesn't need it. Both buffers are still declared once in `main` and reused from file to file, so the new modes follow the same allocation pattern as the old ones. The usage comment at the top has to list the new modes too.

A test should run `jpeg` and `jpegmem` over the same valid JPEG and expect exit status 0 from both; comparing the two pictures byte for byte would need a small harness around the functions. It should also pin the 30-byte file, which passes under `read` and fails under `bmp`, and a missing path, which fails in all four modes. Timings don't belong in such a test.

@@ -4,6 +4,8 @@
 //   bare_still_read jpeg FILE...  libjpeg-turbo's decode (blue-green-red rows)
 //   bare_still_read bmp FILE...   one fread of the file and one memcpy of its
 //                                 pixel rows into the picture buffer
+//   bare_still_read jpegmem FILE...  one fread, then the jpeg decode from it
+//   bare_still_read read FILE...  one fread of the file and nothing else
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +15,8 @@
 
 namespace {
 
-bool DecodeJpeg(const char* path, std::vector<std::uint8_t>& picture) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+// The decode both JPEG modes share, from whichever source cinfo has been given.
+void DecodeRows(jpeg_decompress_struct& cinfo, std::vector<std::uint8_t>& picture) {
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -38,13 +33,25 @@
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+bool DecodeJpeg(const char* path, std::vector<std::uint8_t>& picture) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    DecodeRows(cinfo, picture);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return true;
 }
 
-bool ReadBmp(const char* path, std::vector<std::uint8_t>& file,
-             std::vector<std::uint8_t>& picture) {
+// One fread of the whole file into the reused buffer.
+bool ReadWhole(const char* path, std::vector<std::uint8_t>& file) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return false;
@@ -54,7 +61,26 @@
     file.resize(static_cast<std::size_t>(size));
     const bool ok = std::fread(file.data(), 1, file.size(), f) == file.size();
     std::fclose(f);
-    if (!ok || size < 54)
+    return ok;
+}
+
+bool DecodeJpegMemory(const char* path, std::vector<std::uint8_t>& file,
+                      std::vector<std::uint8_t>& picture) {
+    if (!ReadWhole(path, file))
+        return false;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    DecodeRows(cinfo, picture);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+bool ReadBmp(const char* path, std::vector<std::uint8_t>& file,
+             std::vector<std::uint8_t>& picture) {
+    if (!ReadWhole(path, file) || file.size() < 54)
         return false;
     std::uint32_t offset = 0;
     std::memcpy(&offset, file.data() + 10, 4);
@@ -69,10 +95,16 @@
     if (argc < 2)
         return 2;
     const bool jpeg = std::strcmp(argv[1], "jpeg") == 0;
+    const bool jpegmem = std::strcmp(argv[1], "jpegmem") == 0;
+    const bool read = std::strcmp(argv[1], "read") == 0;
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> picture;
     for (int i = 2; i < argc; ++i) {
-        if (!(jpeg ? DecodeJpeg(argv[i], picture) : ReadBmp(argv[i], file, picture)))
+        const bool ok = jpeg      ? DecodeJpeg(argv[i], picture)
+                        : jpegmem ? DecodeJpegMemory(argv[i], file, picture)
+                        : read    ? ReadWhole(argv[i], file)
+                                  : ReadBmp(argv[i], file, picture);
+        if (!ok)
             return 1;
     }
     return 0;
